The concept model tests check whether a row may be edited, but not what happens to an edit. They also compare rows only as text, so a model that threw away and recreated its rows would still pass, although a view would lose its selection. Please cover the path from an edited row to the rename request, including edits whose row moves, is filtered out or is removed. Also check that rows keep their identity through insertions, removals, re-sorting and flat list updates, and that the tree drops the package level again when one of two packages goes away.

The checks I am extending look at the model mostly through `rows()`, which yields display texts. In `flatList`, for instance, the test adds an ID, removes a folder and compares string lists each time. Two equal lists say nothing about whether the row for "title" is the same row as before. A view notices the difference, because its selection and expanded state hang on persistent indexes.

The second gap is editing. `PropertyTreeViewModel` does not write an edit itself: `setData` queues the text, and `submit` emits `rename` for each queued edit, oldest first, if the row still exists. The owner then carries out the rename. If the queue lost an edit or attached it to the wrong row, the wrong ID would be renamed, so this deserves direct tests.

For the editing tests I need to see which property each `rename` carries. `QSignalSpy` would hand me a `Property*` inside a `QVariant`, which is awkward to compare and unreadable when a check fails. A small function, `logRenames`, connects to the signal and appends the tree path, an equals sign and the new text. An edit of the title then reads "app/title=heading", and a whole sequence fits in one `QCOMPARE`.

`editsWaitForSubmit` goes through the proxy, since that is the model a sorted and filtered view sits on. It edits "title" first and the deeper "open" second, which is the reverse of their order on screen. The expected log is therefore "app/title=heading" followed by "app/menu/open=close". An implementation that walked the rows instead of the queue would produce the opposite order and fail.

The same test compares the rows both before and after the submit. They have to stay "menu", "menu/open", "title" in both cases, because nobody in the test carries out the rename. A second `submit` must add nothing to the log, otherwise an edit would be applied again later. I do not check the return values of `setData` and `submit`, as the order and content of the signals are what matters here.

`editsFollowTheirRows` covers what happens between the edit and the submit. Under "menu" stand a, b and c, and edits are queued for b and c at rows 1 and 2. Adding "aa" moves them to rows 2 and 3, and removing row 2 then takes b away. The submit must yield just "app/menu/c=y". A queue that remembered plain row numbers would now give "aa" the text meant for b, since "aa" stands at row 1 by then.

A filter is a different case from a removal. When the proxy hides c, the source model still has its row, so an edit already queued is still valid. The test edits c through the proxy, sets a filter for "aa", confirms that c has no proxy index any more, and still expects "app/menu/c=z". Without this check, somebody could move the queue into the proxy and silently lose edits whenever the filter changes.

`indexesFollowTheirRows` holds `QPersistentModelIndex` objects for the folder and for b and c. After "aa" arrives, b must report row 2 and c row 3. After b is removed, its index must be invalid and c must be back at row 2. I count the `rowsInserted`, `rowsRemoved` and `modelReset` signals as well, so a reset that happens to restore the right texts does not pass.

That test ends with two IDs added inside one bulk operation. The list now holds a, aa and c, and "ab" and "ac" belong between aa and c. The list announces its change once when the bulk operation ends, so the model should report a single insertion from row 2 to row 3, with c ending up at row 4. Comparing the first and last row in the signal pins down the range as well as the count.

Removal needs some care in the tests themselves. Nodes are taken out with `removeAtWithoutUndo`, which may well destroy them on the spot, so I never use the pointer to b afterwards. I also attach no `QAbstractItemModelTester` in these tests. It reads many indexes from within the change signals, and here I want to check only the signals and indexes the model itself is responsible for.

`lastPackageLeftBecomesRootAgain` covers the way back from two packages to one. With "app" and "lib" present, the top level shows both packages, and `topProperty` returns the root folder. Removing "lib" leaves one child, so `topProperty` returns the package node and the rows become "menu" and "menu/open". Since every level changes its depth, the test expects one reset here. Row signals could not describe that change for rows that stay.

In `resortOncePerBulkOperation` the rename of `a` to "z" already shows that the texts end up in a new order after the posted sort. I take a persistent index on proxy row 0 before the rename and check afterwards that it sits at row 2 and reads "z". If the proxy were rebuilt instead of sorted, the strings would be the same, but this index would be invalid. The spy is already in place at that point, and taking an index does not affect its count.

In `flatList` the row for "title" starts at 1, moves to 2 when "menu.file.close" appears, and drops to 0 when the menu folder is removed. I stop following it before the second package arrives, because that changes the root's children and resets the model. The same test also edits row 0 and expects "app/menu/file/open=shut", so the signal carries the ID itself although the row shows a joined label.

Checking row 0 against `deep` gives that variable a real use, so its `Q_UNUSED` goes. The pointer is compared before the menu folder is removed, never after. An alternative would have been to put all identity checks into one flat list test of their own, but the existing steps already make exactly the changes I need, and repeating that set-up would add nothing. The header comment gets a sentence on both new concerns, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * ConceptSortFilterProxy on top, and compare all visible rows as path strings. Many then change
  * the project and expect model and proxy to follow. Where work may be posted or bundled by a bulk
  * operation, signals or notifications are counted, so spies and observers are attached only after
- * the set-up they must not count.
+ * the set-up they must not count. Edits made in a row are followed up to the rename signal, and
+ * persistent indexes show that a row stays the same row while others come, go or are sorted.
  */
 #include "viewsfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,7 +37,11 @@
     // varies with the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void singleTopLevelNodeBecomesRoot();
+    void lastPackageLeftBecomesRootAgain();
     void rolesAndFlags();
+    void editsWaitForSubmit();
+    void editsFollowTheirRows();
+    void indexesFollowTheirRows();
     void unusedIds_data();
     void unusedIds();
     void pluralBadgeRole();
@@ -97,6 +103,30 @@
     treefixture::addConceptAt(project.data(), {"lib", "x"});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(rows(&model).last(), QStringLiteral("lib/x"));
+}
+
+// The opposite direction: when one of two packages goes, the level of the other is left out again.
+void tst_ConceptModel::lastPackageLeftBecomesRootAgain()
+{
+    QSharedPointer<Project> project = makeViewsProject({});
+    Project* p = project.data();
+    treefixture::addPackage(p, "app");
+    treefixture::addPackage(p, "lib");
+    treefixture::addConceptAt(p, {"app", "menu", "open"});
+    treefixture::addConceptAt(p, {"lib", "x"});
+
+    ConceptTreeViewRules spec(project);
+    ConceptTreeViewModel model(p->folderNode(), &spec);
+    QCOMPARE(rows(&model), (QStringList{"app", "app/menu", "app/menu/open", "lib", "lib/x"}));
+    QCOMPARE(ConceptTreeViewModel::topProperty(p->folderNode()), static_cast<Property*>(p->folderNode()));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    auto* packages = p->folderNode()->children();
+    QCOMPARE(packages->at(1)->name(), QStringLiteral("lib"));
+    packages->removeAtWithoutUndo(1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(ConceptTreeViewModel::topProperty(p->folderNode()), static_cast<Property*>(packages->at(0)));
+    QCOMPARE(rows(&model), (QStringList{"menu", "menu/open"}));
 }
 
 // Runs once for an editable and once for a fixed format; only the edit flags may differ between
@@ -132,6 +162,136 @@
         QCOMPARE(bool(model.flags(idIndex) & Qt::ItemIsEditable), editable);
         QCOMPARE(bool(model.flags(file) & Qt::ItemIsEditable), editable);
     }
+}
+
+namespace {
+
+/// Adds each rename the model hands out to the log, as "tree path=new text".
+void logRenames(PropertyTreeViewModel* model, QStringList* log)
+{
+    QObject::connect(model, &PropertyTreeViewModel::rename, model, [log](Property* property, const QString& text) {
+        const auto* node = dynamic_cast<TreeNode*>(property);
+        *log << (node ? node->treePath().join(QLatin1Char('/')) : QString()) + QLatin1Char('=') + text;
+    });
+}
+
+} // namespace
+
+// An edit changes nothing by itself: it waits for submit, which asks the owner for the rename.
+void tst_ConceptModel::editsWaitForSubmit()
+{
+    QSharedPointer<Project> project = makeViewsProject({});
+    Project* p = project.data();
+    treefixture::addPackage(p, "app");
+    ConceptNode* open = treefixture::addConceptAt(p, {"app", "menu", "open"});
+    ConceptNode* title = treefixture::addConceptAt(p, {"app", "title"});
+
+    ConceptTreeViewRules spec(project);
+    ConceptTreeViewModel model(project->folderNode(), &spec);
+    ConceptSortFilterProxy proxy(nullptr, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    QStringList renames;
+    logRenames(&model, &renames);
+
+    // The lower row is edited first, so the order of the edits differs from that of the rows.
+    const QStringList before{"menu", "menu/open", "title"};
+    proxy.setData(proxy.mapFromSource(model.indexOfProperty(title)), QStringLiteral("heading"));
+    proxy.setData(proxy.mapFromSource(model.indexOfProperty(open)), QStringLiteral("close"));
+    QVERIFY(renames.isEmpty());
+    QCOMPARE(rows(&proxy), before);
+
+    proxy.submit();
+    QCOMPARE(renames, (QStringList{"app/title=heading", "app/menu/open=close"}));
+    // Nobody carries out the renames here, so the names are still the old ones.
+    QCOMPARE(rows(&proxy), before);
+
+    // Each edit is handed out once.
+    renames.clear();
+    proxy.submit();
+    QVERIFY(renames.isEmpty());
+}
+
+// A waiting edit belongs to its row, not to a row number: it moves with the row and is dropped
+// together with it, but a filter that only hides the row does not touch it.
+void tst_ConceptModel::editsFollowTheirRows()
+{
+    QSharedPointer<Project> project = makeViewsProject({});
+    Project* p = project.data();
+    treefixture::addPackage(p, "app");
+    treefixture::addConceptAt(p, {"app", "menu", "a"});
+    ConceptNode* b = treefixture::addConceptAt(p, {"app", "menu", "b"});
+    ConceptNode* c = treefixture::addConceptAt(p, {"app", "menu", "c"});
+
+    ConceptTreeViewRules spec(project);
+    ConceptTreeViewModel model(project->folderNode(), &spec);
+    QStringList renames;
+    logRenames(&model, &renames);
+
+    model.setData(model.indexOfProperty(b), QStringLiteral("x"));
+    model.setData(model.indexOfProperty(c), QStringLiteral("y"));
+    treefixture::addConceptAt(p, {"app", "menu", "aa"});
+    FolderNode* menu = project->findFolder({"app", "menu"});
+    QCOMPARE(menu->children()->at(2)->name(), QStringLiteral("b"));
+    menu->children()->removeAtWithoutUndo(2);
+    model.submit();
+    QCOMPARE(renames, QStringList{"app/menu/c=y"});
+
+    ConceptSortFilterProxy proxy(nullptr, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    renames.clear();
+    proxy.setData(proxy.mapFromSource(model.indexOfProperty(c)), QStringLiteral("z"));
+    FilterOptions filter;
+    filter.idSubstring = QStringLiteral("aa");
+    proxy.setFilter(filter, QStringLiteral("en"), false);
+    QVERIFY(!proxy.mapFromSource(model.indexOfProperty(c)).isValid());
+    proxy.submit();
+    QCOMPARE(renames, QStringList{"app/menu/c=z"});
+}
+
+// Selection and expanded folders of a view hang on persistent indexes, so rows that a change does
+// not concern must keep theirs. Equal texts alone would not show rows that were made anew.
+void tst_ConceptModel::indexesFollowTheirRows()
+{
+    QSharedPointer<Project> project = makeViewsProject({});
+    Project* p = project.data();
+    treefixture::addPackage(p, "app");
+    for (const char* name : {"a", "b", "c"})
+        treefixture::addConceptAt(p, {"app", "menu", QString::fromLatin1(name)});
+
+    ConceptTreeViewRules spec(project);
+    ConceptTreeViewModel model(project->folderNode(), &spec);
+    const QPersistentModelIndex menu(model.index(0, 0));
+    const QPersistentModelIndex b(model.index(1, 0, menu));
+    const QPersistentModelIndex c(model.index(2, 0, menu));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    treefixture::addConceptAt(p, {"app", "menu", "aa"});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(c.row(), 3);
+
+    project->findFolder({"app", "menu"})->children()->removeAtWithoutUndo(2);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!b.isValid());
+    QCOMPARE(c.row(), 2);
+
+    // Two neighbours added in one bulk operation arrive as one insertion of two rows.
+    inserted.clear();
+    ChangeManager::instance()->beginBulkOperation();
+    treefixture::addConceptAt(p, {"app", "menu", "ab"});
+    treefixture::addConceptAt(p, {"app", "menu", "ac"});
+    ChangeManager::instance()->endBulkOperation();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(c.row(), 4);
+    QCOMPARE(c.data().toString(), QStringLiteral("c"));
+    QCOMPARE(menu.data().toString(), QStringLiteral("menu"));
+    QCOMPARE(resets.count(), 0);
 }
 
 // An ID counts as unused only if the format is not editable, a source language is set and its text
@@ -463,6 +623,7 @@
     // sort(), so that sort is not counted.
     trigger.attach(p, &proxy);
     QSignalSpy sorts(&proxy, &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex renamed(proxy.index(0, 0));
 
     // A single rename re-sorts one event-loop turn later, not at once.
     a->nameProperty()->setValueWithoutUndo(QStringLiteral("z"));
@@ -470,6 +631,9 @@
     // event loop until the posted sort has moved "z" to the end.
     QCOMPARE(rows(&proxy), (QStringList{"z", "b", "c"}));
     QTRY_COMPARE(rows(&proxy), (QStringList{"b", "c", "z"}));
+    // The sort moved the row and did not replace it, so a selected ID stays selected.
+    QCOMPARE(renamed.row(), 2);
+    QCOMPARE(renamed.data().toString(), QStringLiteral("z"));
     QCOMPARE(sorts.count(), 1);
 
     // Renames and a new folder inside one bulk operation: one posted sort.
@@ -571,16 +735,29 @@
         // With one package an ID is shown by its folder path joined with dots, and the package
         // name is left out.
         QCOMPARE(rows(&model), (QStringList{"menu.file.open", "title"}));
+        QCOMPARE(model.propertyForIndex(model.index(0, 0)), static_cast<Property*>(deep));
+
+        // An edit here is about the ID as well, although the row shows a joined label.
+        QStringList renames;
+        logRenames(&model, &renames);
+        model.setData(model.index(0, 0), QStringLiteral("shut"));
+        model.submit();
+        QCOMPARE(renames, QStringList{"app/menu/file/open=shut"});
+        const QPersistentModelIndex titleRow(model.index(1, 0));
 
         // Deep additions appear; a removed folder takes its IDs along.
         treefixture::addConceptAt(p, {"app", "menu", "file", "close"});
         QCOMPARE(rows(&model), (QStringList{"menu.file.close", "menu.file.open", "title"}));
+        // The list was rebuilt, but the row of "title" is still the same one.
+        QCOMPARE(titleRow.row(), 2);
         FolderNode* app = project->findFolder({"app"});
         // Makes sure that index 0 really is "menu" before it is removed; otherwise the next line
         // could take away "title" instead.
         QCOMPARE(app->children()->at(0)->name(), QStringLiteral("menu"));
         app->children()->removeAtWithoutUndo(0);
         QCOMPARE(rows(&model), QStringList{"title"});
+        QVERIFY(titleRow.isValid());
+        QCOMPARE(titleRow.row(), 0);
 
         // Two packages: the package name and ":" in front.
         treefixture::addPackage(p, "lib");
@@ -597,7 +774,6 @@
     // The flat list never became the IDs' parent.
     QCOMPARE(top->parentFolder(), project->findFolder({"app"}));
     QVERIFY(top->parent());
-    Q_UNUSED(deep);
 }
 
 // Ten IDs added within one bulk operation must lead to a single rebuild of the flat list, not one
